Files reach the source list only by being dropped on it, so someone working from the keyboard cannot add files copied in a file manager. Pressing the platform's paste shortcut in the list should add the local files and folders on the clipboard, behind the selected row, or at the end when no row is selected. Paths copied as text, one per line and optionally in double quotes, should work too, provided each non-blank line is an absolute path or file URL that exists. Holding the shortcut down should paste once. With any other clipboard content the key should behave as it does today.

The list already has a keyboard vocabulary: keyPressEvent turns a plain Delete into OnDeleteKey and a modified Up or Down into OnMoveKey. Anything else ends in QTreeWidget::keyPressEvent. A paste shortcut is one of those other keys, so files copied in a file manager have no way into the list through this handler. A user can remove and reorder rows without touching the mouse, but has to go back to dragging in order to add one.

The class already has a way to tell the window about new files. OnFilesDropped carries a list of URLs and the row they go in front of, with the row count meaning the end. A paste has exactly the same content: some files and a place. I reuse that signal, because whatever the window does with dropped files is probably what it should do with pasted ones. A separate signal would need a new declaration and a new connection in the window for the same effect. The one cost is that the signal's name speaks of dropping, so I say in a comment at the emit that a paste counts as a drop.

Recognising the key is best left to Qt. event->matches(QKeySequence::Paste) knows the bindings of the platform, including alternatives such as Shift+Insert where they exist. Comparing against Qt::Key_V and Qt::ControlModifier in the style of the neighbouring branches would miss those. The check goes after the Delete and Up/Down branches, so both keep their present precedence.

For the clipboard's content I first look at URLs, since that is how file managers offer copied files. carriesLocalFiles already loops over data->urls() and tests isLocalFile, but it only answers yes or no. I move that loop into a helper that returns the local URLs in their given order, and carriesLocalFiles becomes a test for a non-empty result. Its answers stay the same: false for null data, false without URLs, and true as soon as one URL is local. It no longer stops at the first match, but data->urls() builds the complete list anyway, so the extra work is small.

Paths copied as text are the second source, because some file managers and many other programs can copy a path only in that form. I accept a line if, after trimming and removing one pair of surrounding double quotes, it is a file URL or an absolute path, and it exists. A relative name is refused because it would be resolved against the working directory of this program, which says nothing about where the user copied it. Text is consulted only when the clipboard holds no local URLs, so a file manager that provides both forms does not add the same files twice.

The text rule has to be all or nothing. If I picked out the lines that happen to be paths, pasting a log or a paragraph by mistake could add a stray file from the middle of it. So the first non-blank line that does not name an existing file or folder makes the whole text count as no files. This also keeps a large block of ordinary text cheap, because the existence checks stop at that line. The drawback is that one deleted file in a copied list of ten blocks the other nine. I prefer that to silently adding an incomplete set.

The place needs some thought. A drop goes in front of the row under the pointer, but a paste has no pointer. I put the files behind the selected row, so that pasting with the last row selected extends the list at its end, and at the end when no row is selected. I take the selection and not the current row, because in Qt's item views a row can be current without being selected. A user who sees no highlighted row would then find the files in a place that nothing on the screen explains.

Two inputs show the difference. Take a list of three rows with the row at index 1 selected, and a clipboard holding the URLs of a.txt and b.txt. Today the paste key matches neither the Delete branch nor the Up/Down branch, goes to QTreeWidget::keyPressEvent, and OnFilesDropped is not emitted. Afterwards OnFilesDropped is emitted once with both URLs in that order and at equal to 2, which puts them between the second and the third row.

For the second input, the same three rows have no selection, and the clipboard holds two quoted absolute paths separated by a carriage return and a line feed. Today this also ends in the base class. Afterwards, splitting at the line feed leaves a carriage return on the first line, trimming removes it, and the quotes come off next. If both files exist, the signal carries two file URLs and at equal to 3. If the second file is missing, no signal is emitted and the key goes to the base class as before.

Auto-repeat matters here more than it does for moving a row. Holding the paste shortcut would add the same files again with every repeat. I therefore swallow repeated events while the clipboard holds files and emit only for the initial press. When the clipboard holds no files, the event is passed on whether it is a repeat or not, so a parent widget that reacts to the key sees what it sees today. Files that were cut and not copied need no special treatment, since the list only reads the clipboard and neither clears it nor touches the files.

One thing still has to be checked in the window. If it defines an action with the paste shortcut, Qt will probably trigger that action before the key press arrives at the list. That would not break anything, but the list's paste would then not take effect. No header has to change, because the helpers can live in unnamed namespaces and need only public functions of QTreeWidget.

Tests can put a QMimeData on the clipboard, send the paste sequence and watch OnFilesDropped with a QSignalSpy. I would pin down the row for a selected first row, a selected last row, no selection and an empty list, where at is 0. I would also cover a mix of a web address and a local file, from which only the local file is passed on. For text, temporary files are enough to check quoted paths, blank lines between paths, a relative name and one missing file among existing ones. A last case should send an auto-repeated key event and expect no further signal.

@@ -1,11 +1,17 @@
 #include "app/source_list_view.h"
 
+#include <QClipboard>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -29,11 +35,21 @@
     setTextElideMode(Qt::ElideMiddle);
 }
 
+namespace {
+
+// The local files and folders among the URLs of a drag or of the clipboard, in the given order.
+QList<QUrl> localFileUrls(const QMimeData* data) {
+    QList<QUrl> files;
+    if (!data || !data->hasUrls()) return files;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile()) files.append(url);
+    return files;
+}
+
+}  // namespace
+
 bool carriesLocalFiles(const QMimeData* data) {
-    if (!data || !data->hasUrls()) return false;
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile()) return true;
-    return false;
+    return !localFileUrls(data).isEmpty();
 }
 
 bool SourceListView::ownDrag(const QDropEvent* event) const {
@@ -112,6 +128,48 @@
     event->accept();
 }
 
+namespace {
+
+// One line of copied text as a file: a file URL or an absolute path, with or without the double
+// quotes that some file managers put around it. Empty when the line names nothing that exists.
+QUrl localFileFromText(const QString& line) {
+    const QLatin1Char quote('"');
+    QString path = line.trimmed();
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2);
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        path = QUrl(path).toLocalFile();
+    // A relative name would be looked up in this program's working directory, which has nothing
+    // to do with the place it was copied from.
+    if (path.isEmpty() || !QDir::isAbsolutePath(path) || !QFileInfo::exists(path)) return QUrl();
+    return QUrl::fromLocalFile(path);
+}
+
+// The files the clipboard offers: those copied in a file manager, else those its text lists, one
+// per line. Text with any other line in it is not a list of files and gives none.
+QList<QUrl> filesToPaste(const QMimeData* data) {
+    QList<QUrl> files = localFileUrls(data);
+    if (!files.isEmpty() || !data || !data->hasText()) return files;
+    const QStringList lines = data->text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty()) continue;
+        const QUrl url = localFileFromText(line);
+        if (url.isEmpty()) return {};
+        files.append(url);
+    }
+    return files;
+}
+
+// Pasted files go behind the selected row, or to the end when no row is selected. The current
+// row is not asked: a row can be current without being selected, and so without being seen to be.
+int pasteRow(const QTreeWidget* list) {
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty()) return list->topLevelItemCount();
+    return list->indexOfTopLevelItem(selected.first()) + 1;
+}
+
+}  // namespace
+
 void SourceListView::keyPressEvent(QKeyEvent* event) {
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     if (event->key() == Qt::Key_Delete && mods == Qt::NoModifier) {
@@ -123,6 +181,14 @@
         emit OnMoveKey(event->key() == Qt::Key_Up ? -1 : 1);
         return;
     }
+    if (event->matches(QKeySequence::Paste)) {
+        const QList<QUrl> files = filesToPaste(QGuiApplication::clipboard()->mimeData());
+        if (!files.isEmpty()) {
+            // For the window a paste is a drop at that row. Holding the key down pastes once.
+            if (!event->isAutoRepeat()) emit OnFilesDropped(files, pasteRow(this));
+            return;
+        }
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
